The chat window repeats itself. The edit line and the history go through the same steps for owner, name, parent and alignment. The bold style of the history is spelled out in both FormCreate and AddLine, and the -1 that sends the caret to the end of the text is explained in AddLine but bare in the selection handler. Whoever changes one of these has to find its twin. Please have each of these steps written once in the chat code, with its meaning stated there. The window must look and behave exactly as it does now.

The constructor of TFChat builds two controls, edNachricht and ChatText, and both start the same way: a new control owned by the form, then SetName, SetParent and SetAlign. Only the type, the name and the alignment differ. The settings that really distinguish the two, such as the height and key handler of the edit line or the ReadOnly flag of the history, come after those steps and are harder to pick out than they should be.

The history has two smaller repetitions. FormCreate and AddLine both call SetStyle with a set that holds fsBold, so the rule that chat lines are bold lives in two places. AddLine and ChatTextSelectionChange both call SetSelStart(-1), where -1 stands for the end of the text. AddLine has a short remark about that value, but the selection handler passes the bare number, and a reader there has to look up what it means.

I want three small helpers in the unnamed namespace, next to the opacity constants. AddAlignedControl is a template over the control type and takes the form, the name and the alignment. SetBoldStyle and MoveCaretToEnd each take the rich edit. A template suits the first one because the members edNachricht and ChatText have different pointer types, and returning T* lets the constructor assign the result without a cast. Private methods would also work for the other two, but they would have to be declared in the class, and nothing outside this code needs them. As free functions they leave the class interface as it is.

The order inside AddAlignedControl has to match the order of today: construct, SetName, SetParent, SetAlign. The alignment is carried out by the parent, so I keep SetParent ahead of SetAlign and say so in the comment. The edit line must also still be created before the history, because the history takes the room that the edit line leaves free. The comment about that room stays with the history, placed above its creation, since the alClient argument is now passed there.

For the edit line, the present code makes a TEdit owned by the form, names it edNachricht, parents it to the form and aligns it with alBottom, and only then sets its height. With the helper, the call passes "edNachricht" and alBottom, the same four steps run in the same order, and SetHeight follows as before. For the history, the values are "ChatText" and alClient, and ReadOnly is still set directly afterwards.

Take AddLine with the text "a line to select" and ChatReceivedColour. Today it sets the colour, sets bold, adds the text, puts the caret at -1 and scrolls it into view. Afterwards the sequence and the arguments are identical, with the second and fourth steps going through SetBoldStyle and MoveCaretToEnd. If the user then selects 4 characters, SelLength is 4, so the handler passes its early return, sets the length to 0 and moves the caret to the end. With a length of 0 it returns at once, both now and later.

Two further simplifications are tempting, and I leave both alone. SetSelStart is documented to shrink the selection to the caret, so SetSelLength(0) in the handler is probably redundant, but dropping it would change which selection events fire. The bold call in FormCreate is also followed by another one in every AddLine, yet it decides the style at the caret before the first line arrives. Removing either would be a change of behaviour, however small, and this work is meant to have none.

No caller has to change: the program and its tests use the constructor, the handlers and AddLine, and their signatures and effects stay the same. Existing tests that add a line, select part of it or press Enter should pass unmodified. If I wanted one more check, it would pin the layout: the parent and alignment of both controls after construction, because a mistake in the shared helper would now affect both at once.

@@ -30,6 +30,26 @@
 constexpr uint8_t ChatAlphaActive = 220;
 constexpr uint8_t ChatAlphaInactive = 100;
 
+// Makes a control that Form owns and holds, with the given name and alignment. The parent is set
+// before the alignment, because it is the parent that places an aligned control.
+template <typename T> T* AddAlignedControl(vcl::TForm* Form, const char* Name, vcl::TAlign Align) {
+    T* control = new T(Form);
+    control->SetName(Name);
+    control->SetParent(Form);
+    control->SetAlign(Align);
+    return control;
+}
+
+// Makes the text that is added to History next bold, as all chat lines are.
+void SetBoldStyle(vcl::TRichEdit* History) {
+    History->SelAttributes()->SetStyle({vcl::TFontStyle::fsBold});
+}
+
+// Puts the caret at the end of the text, which SetSelStart takes as -1.
+void MoveCaretToEnd(vcl::TRichEdit* History) {
+    History->SetSelStart(-1);
+}
+
 } // namespace
 
 TFChat::TFChat(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -45,21 +65,15 @@
     SetAlphaBlend(true);
     SetAlphaBlendValue(ChatAlphaAtStart);
 
-    edNachricht = new vcl::TEdit(this);
-    edNachricht->SetName("edNachricht");
-    edNachricht->SetParent(this);
-    edNachricht->SetAlign(vcl::TAlign::alBottom);
+    edNachricht = AddAlignedControl<vcl::TEdit>(this, "edNachricht", vcl::TAlign::alBottom);
     edNachricht->SetHeight(EditHeight);
     edNachricht->OnKeyDown = [this](vcl::TObject* s, uint16_t& key, vcl::TShiftState shift) {
         edNachrichtKeyDown(s, key, shift);
     };
 
-    ChatText = new vcl::TRichEdit(this);
-    ChatText->SetName("ChatText");
-    ChatText->SetParent(this);
     // Takes the room that the edit line, aligned to the bottom, leaves free, so the history grows
     // with the window.
-    ChatText->SetAlign(vcl::TAlign::alClient);
+    ChatText = AddAlignedControl<vcl::TRichEdit>(this, "ChatText", vcl::TAlign::alClient);
     ChatText->ReadOnly = true;
     ChatText->SetHideSelection(false);
     ChatText->Lines()->Add("");
@@ -72,16 +86,16 @@
 
 void TFChat::FormCreate(vcl::TObject*) {
     SetCaption("Send message");
-    ChatText->SelAttributes()->SetStyle({vcl::TFontStyle::fsBold});
+    SetBoldStyle(ChatText);
 }
 
 void TFChat::AddLine(const std::string& Text, vcl::TColor Color) {
     // Colour and style are set before the text is added, since they apply to what is inserted
     // next, not to lines already there.
     ChatText->SelAttributes()->SetColor(Color);
-    ChatText->SelAttributes()->SetStyle({vcl::TFontStyle::fsBold});
+    SetBoldStyle(ChatText);
     ChatText->Lines()->Add(Text);
-    ChatText->SetSelStart(-1); // the end of the text
+    MoveCaretToEnd(ChatText);
     ChatText->Editor()->ensureCursorVisible();
 }
 
@@ -106,7 +120,7 @@
     if (ChatText->SelLength() == 0)
         return; // a caret alone shows nothing
     ChatText->SetSelLength(0);
-    ChatText->SetSelStart(-1);
+    MoveCaretToEnd(ChatText);
 }
 
 void TFChat::FormActivate(vcl::TObject*) {
